The small language flags come out with wrong proportions, because the outline painted over each flag darkens its outermost pixels and the layout does not allow for that. Where a flag has three equal vertical stripes, the middle one shows six clear columns and the outer ones only four. The 2:3 vertical split shows five and nine columns, and the white disc in the blue canton is off the centre of the part that stays clear. The proportions should look right inside the outline. Flags with horizontal stripes, the picture size and the outline must stay as they are.

`stripes()` divides the full length of the pixmap, 16 pixels for vertical stripes and 11 for horizontal ones. `LanguageFlag` then draws a translucent outline one pixel wide along the edge of the finished picture. That outline darkens the first and last row and the first and last column, so only 14 x 9 pixels keep their pure colour. The stripe calculation knows nothing about this, and the outer stripes each lose a pixel that the middle one keeps.

Three equal vertical stripes show it best. With a length of 16 and a total of 3, the present formula gives ends at 5, 11 and 16, so the stripes are 5, 6 and 5 pixels wide. After the outline takes column 0 and column 15, the clear widths are 4, 6 and 4, and the middle stripe looks half as wide again as its neighbours. If I measure over the 14 inner columns and shift the result by the outline, the ends become 6, 10 and 16. The clear widths are then 5, 4 and 5, which is as even as 14 columns allow with a symmetric flag.

The weighted vertical flag has the same fault. Weights 2 and 3 currently put the boundary at 6, which leaves 5 clear columns against 9. The ideal split of 14 columns is 5.6 to 8.4, so 6 and 8 is the closest whole-pixel answer. The new formula gives exactly that, with the boundary at 7. The comment beside that case states 6 and 10, so it has to change as well.

Horizontal stripes must not move, and I check them by hand because they use the same formula. Over the 9 inner rows, three equal stripes end at 4, 7 and 11, and weights 1, 2, 1 end at 3, 8 and 11, both the same as now. Two equal stripes keep their boundary at 6. The present division happens to suit a height of 11, which is why the fault only appears in the other direction.

The outline is translucent, so there must still be colour beneath it. The first stripe therefore keeps starting at position 0, and the last one must run to the full `length` rather than stop at the inner edge. I take the end as `length` when `used` equals `total`, which also covers a field made of a single colour. The running total is still what gets rounded, so errors still do not add up from stripe to stripe.

The disc in the canton suffers from the same oversight. The canton is 8 x 6 and the circle is centred at (4, 3), but the outline covers the canton's top row and left column, so the clear part is 7 x 5 with its centre at (4.5, 3.5). The present circle also spans 2.5 to 5.5 horizontally, and those half-pixel bounds probably get rounded towards one side. Centred on the clear part, it spans columns 3 to 5 and rows 2 to 4, with two free pixels on the left and right and one above and below.

I considered two other ways. Enlarging the pixmap so that the outline lies outside the picture would change the icon size, and the start dialog puts these icons next to the language names in a combo box. Tuning the weights of each flag would give the right pixels, but it would hide the real proportions behind correction numbers and leave the next vertical flag wrong. A shared `Outline` constant keeps the rule in one place, and the border comment should point to it so that the two stay in step.

A test should take the 16 x 11 pixmap from the icon and read one middle row. For three equal vertical stripes, columns 1 to 5, 6 to 9 and 10 to 14 should hold the three colours, and for the 2:3 flag the change should come at column 7. A middle column of a horizontal flag should still change colour at rows 4 and 7. For the canton, the disc should keep equal distances to the clear edges on opposite sides.

@@ -1,20 +1,26 @@
 /*
  * Paints each language's flag from plain rectangles, so no image files are needed. LanguageFlag
  * picks colours and stripe direction by language number, lets stripes() fill the pixmap, adds a
- * cross or canton for two of the numbers and finally lays one common border over the result.
+ * cross or canton for two of the numbers and finally lays one common border over the result. The
+ * border darkens the outermost pixels, so proportions are measured inside it.
  */
 #include "shell/ZentaroStartFlags.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QVector>
 
 namespace {
 
 enum class Stripes { Horizontal, Vertical };
 
-// Without weights the stripes are equal; otherwise there must be one weight for each colour.
+// Width in pixels of the outline that LanguageFlag draws over the edge of every flag.
+constexpr int Outline = 1;
+
+// Without weights the stripes are equal; otherwise there must be one weight for each colour. The
+// proportions hold for the area inside the outline; the outer stripes continue beneath it.
 QPixmap stripes(Stripes direction, const QVector<QColor>& colors, const QVector<int>& weights = {})
 {
     QPixmap pixmap(16, 11);
@@ -26,14 +32,17 @@
         return sum;
     }();
     const int length = direction == Stripes::Horizontal ? 11 : 16;
+    const int inner = length - 2 * Outline;
     int used = 0;
     int position = 0;
     for (int i = 0; i < colors.size(); ++i) {
         used += weights.isEmpty() ? 1 : weights.at(i);
-        // Rounds the running total rather than each stripe, so rounding errors do not add up and
-        // the last stripe ends exactly at the edge. Three equal stripes over 11 pixels end at 4, 7
-        // and 11; weights 1, 2, 1 end at 3, 8 and 11.
-        const int end = (used * length + total / 2) / total;
+        // Rounds the running total rather than each stripe, so rounding errors do not add up. The
+        // last stripe runs on under the outline to the edge of the pixmap. Three equal stripes end
+        // at 4, 7 and 11 over 11 pixels and at 6, 10 and 16 over 16 pixels; weights 1, 2, 1 over
+        // 11 pixels end at 3, 8 and 11.
+        const int end = used == total ? length
+                                      : Outline + (used * inner + total / 2) / total;
         if (direction == Stripes::Horizontal)
             p.fillRect(0, position, 16, end - position, colors.at(i));
         else
@@ -79,7 +88,7 @@
                                                QColor(0xAA, 0x15, 0x1B)}, {1, 2, 1});
         break;
     case 4:
-        // Weights 2 and 3 over 16 pixels give 6 and 10.
+        // Weights 2 and 3 over 16 pixels give 7 and 9, of which the outline leaves 6 and 8 clear.
         pixmap = stripes(Stripes::Vertical, {QColor(0x04, 0x6A, 0x38), QColor(0xDA, 0x29, 0x1C)}, {2, 3});
         break;
     case 14:
@@ -98,15 +107,19 @@
         p.fillRect(0, 0, 8, 6, QColor(0x00, 0x00, 0x95));
         p.setBrush(white);
         p.setPen(Qt::NoPen);
-        // Centred in the 8 x 6 canton, three pixels across.
-        p.drawEllipse(QPointF(4, 3), 1.5, 1.5);
+        // The outline covers the top row and the left column of the 8 x 6 canton, which leaves
+        // 7 x 5 clear. The disc is centred there, three pixels across, with two free pixels on its
+        // left and right and one above and below.
+        const QRectF clear(Outline, Outline, 8 - Outline, 6 - Outline);
+        p.drawEllipse(clear.center(), 1.5, 1.5);
         break;
     }
     default:
         pixmap = stripes(Stripes::Horizontal, {QColor(0xC0, 0xC0, 0xC0)});
         break;
     }
-    // The translucent outline keeps white stripes visible on a white background. A one-pixel pen
+    // The translucent outline keeps white stripes visible on a white background. Its width must
+    // match Outline, which the layout above leaves out of the proportions. A one-pixel pen
     // draws a rectangle one pixel larger than its size, so 15 x 10 reaches the last column and row
     // of the 16 x 11 pixmap.
     QPainter border(&pixmap);
